The red-black tree benchmark times lookups only for keys that are in the map. A lookup that fails is just as ordinary, and it costs something different: it cannot stop at a matching node and always runs to the bottom of the tree. Today a change that slows only failed lookups would not show in the report. Please have the run also time lookups of absent keys, for our tree and for `std::map`, and print their ratio with the others. The absent keys should lie among the present ones. The existing measurements and their names should stay as they are.

The program compares our tree with `std::map` in pairs, and its opening comment names what is timed: lookups of present keys, an insertion with its removal, and an ordered walk. The only pure lookup pair is `BM_QEL_RB_Tree_find` against `BM_std_map_find`, and its index wraps with `i + 1 == key_count ? 0 : i + 1`. It therefore draws only from the first half of `keys()`, the half that is in the map, and every timed lookup succeeds. The insertion pair does search for a new key, but that cost is buried under an allocation, rebalancing and a removal.

The missing case matters because the two structures probably differ most there. Our search in `qel/RB_Tree_T.h` asks first whether the node's key is less than the wanted one, and if not, asks the reverse. A step to the right costs one comparison and a step to the left costs two. In exchange, the search returns as soon as neither comparison holds. `std::map` implementations usually make one comparison per level and test for equality at the end. A successful lookup gives our tree the benefit of stopping early, while a failed one pays for the extra comparisons and gets no such benefit. One ratio for hits cannot stand for both.

The data for this is already there. The comment on `keys()` says that the second half is never inserted beforehand, and the vector holds `2 * key_count` entries, so indices from `key_count` up give keys that a freshly filled map lacks. Because the whole vector is shuffled before it is split, those keys are spread over the same range as the present ones. I prefer this to made-up keys such as negative numbers or values past the largest key. Those would send every search down the same edge of the tree, which the branch predictor and the cache would learn at once.

I write the two new benchmarks as close copies of the present lookups, with the same `fill`, the same `DoNotOptimize` calls and the same `min_time`. The miss ratio can then be read beside the hit ratio, since only the range of indices differs. Folding hits and misses into one loop would be shorter, but it would blend the two costs and change what the existing pair measures.

With `key_count` at 10000, the present lookup loop starts at index 0, and after index 9999 it returns to 0. The new loops start at 10000, and after index 19999 they return to 10000, because 19999 + 1 equals `2 * key_count`. For `keys()[0]`, `find_i` returns 0 and sets `entry` to the node. For `keys()[10000]` it returns -1 and leaves `entry` alone, so `entry` stays null through the whole miss benchmark. On the other side, `map.find` returns the end iterator.

The names need some care. The `pairs` table refers to benchmarks by name, and `--benchmark_filter` selects by matching names. If I called the new ones `BM_std_map_find_absent` and the like, the existing names would be prefixes of them, and a filter for `BM_std_map_find` would select both. The report may well look benchmarks up in a similar way, which would still have to be checked. Using `miss` in place of `find` avoids the question, and anyone who filters on `find` today keeps getting the same benchmarks.

A new entry in `pairs` is what puts the ratio in the report. The array has no written size, and `run_with_ratios` deduces it, so nothing else needs adjusting. The opening comment has to list the new measurement, and the comment on `keys()` should say that the second half now also supplies the absent keys. What a user notices is two more rows in the table, one more ratio, and a somewhat longer run.

There is no separate test to write for a benchmark, but a run should confirm two things. Both miss benchmarks should appear in the table, and their pair should be reported without the error status for an unknown name. It is also worth checking once that `find_i` returns -1 for every index in the second half, since a duplicate key across the halves would quietly turn a miss into a hit.

@@ -1,8 +1,8 @@
 // The framework's red-black tree against std::map, side by side in one run,
-// with 10000 integer keys: lookups of present keys, an insertion followed
-// by the removal of the same key (one node allocated and freed), and a
-// walk over all keys in order. After the usual table it prints, for each
-// pair, our time per operation over the baseline's.
+// with 10000 integer keys: lookups of present keys, lookups of absent keys,
+// an insertion followed by the removal of the same key (one node allocated
+// and freed), and a walk over all keys in order. After the usual table it
+// prints, for each pair, our time per operation over the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,9 @@
 typedef QEL_RB_Tree<int, int, std::less<int>, QEL_Null_Mutex> Tree;
 
 // The keys in a shuffled order, so that neither structure sees a
-// sequential pattern; the second half is never inserted beforehand.
+// sequential pattern; the second half is never inserted beforehand. It also
+// supplies the absent keys: shuffled with the others, they lie among the
+// present keys and not beyond either end.
 const std::vector<int> &keys() {
   static const std::vector<int> k = [] {
     std::vector<int> v(2 * key_count);
@@ -70,6 +72,33 @@
   }
 }
 BENCHMARK(BM_std_map_find)->MinTime(min_time);
+
+// Lookups of absent keys: no node matches, so each search runs down to a
+// null child. They are not called "find_...", so that a filter for the
+// lookups above does not select these too.
+void BM_QEL_RB_Tree_miss(benchmark::State &state) {
+  Tree tree;
+  fill(tree);
+  int i = key_count;
+  Tree::NODE *entry = nullptr;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tree.find_i(keys()[i], entry));
+    benchmark::DoNotOptimize(entry);
+    i = i + 1 == 2 * key_count ? key_count : i + 1;
+  }
+}
+BENCHMARK(BM_QEL_RB_Tree_miss)->MinTime(min_time);
+
+void BM_std_map_miss(benchmark::State &state) {
+  std::map<int, int> map;
+  fill(map);
+  int i = key_count;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(keys()[i]));
+    i = i + 1 == 2 * key_count ? key_count : i + 1;
+  }
+}
+BENCHMARK(BM_std_map_miss)->MinTime(min_time);
 
 void BM_QEL_RB_Tree_insert_erase(benchmark::State &state) {
   Tree tree;
@@ -123,6 +152,7 @@
 
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_RB_Tree_find", "BM_std_map_find"},
+    {"BM_QEL_RB_Tree_miss", "BM_std_map_miss"},
     {"BM_QEL_RB_Tree_insert_erase", "BM_std_map_emplace_erase"},
     {"BM_QEL_RB_Tree_walk", "BM_std_map_walk"},
 };
